The association models with start times (ExpAssoc1, ExpAssoc2, ExpAssocDelay1 and ExpAssocDelay2) each spell out the same phase by hand: its exponential, its share of the value and its derivatives with respect to start, amplitude and time constant. A sign or factor corrected in one copy can easily be missed in the others. Please have these formulas stated once and used by all four models. Nothing may change for callers: values, derivatives, the zeros before a phase starts, the treatment of NaN, and the cases in which an overflow reaches errno all stay as they are.

The four models with start times are built from one term, A·(1 - exp(-(X - TD)/t)). Each model writes that term out again, together with its three derivatives: -A·E/t for the start, 1 - E for the amplitude and -A·(X - TD)·E/(t·t) for the time constant. ExpAssoc1 and ExpAssocDelay1 contain them once each, ExpAssoc2 and ExpAssocDelay2 twice each. That makes six copies of the same calculus, which differ only in variable names and in the indices of dy.

Nothing is computed wrongly today. The weakness is that the copies have to be compared by eye. The derivative lines carry a leading minus and a squared time constant, and a slip there would not show in the value; a fit would merely converge badly. The two-phase models add noise of their own: ExpAssoc2 guards three entries with `before ? 0.0 : ...`, while ExpAssocDelay2 clears all seven entries in a loop and then fills some of them under two conditions. Both say the same thing, that a phase which has not started has zero derivatives.

I therefore want a small file-local class, `Phase`, that holds the amplitude, the time constant, the time `s` since the start and the exponential. It offers `value()` for the term and `derivatives()` for the three partial derivatives. The latter takes three references, because the models put the same quantities at different indices: 1, 3 and 4 in the single-phase models, 1, 4, 6 and 2, 5, 7 in the two-phase ones. At the call, the indices then read as a plain mapping from phase to parameters.

The delicate part is when the exponential is called. For a positive time constant the argument of `guarded_exp` is positive to the left of the start, so a point far enough to the left overflows and leaves a range error in errno. The calling contract requires the error variable to be 0 on entry, and a leftover 34 makes a model that tests for it fail. An exponential that is skipped today must therefore stay skipped, even though its result would never be used.

For that reason the constructor takes a `started` argument, which defaults to true. When it is false, the exponential is not called at all and `derivatives()` writes a literal 0.0 to each entry. Relying on an exponential of 0 in the general formulas would not be enough: 1 - 0 is 1, not 0, and -A·0/t gives a negative zero for a positive A and t. The explicit condition keeps exactly the zeros that ExpAssoc2 and ExpAssocDelay2 write now.

In ExpAssoc2 the value and the derivatives use different tests on purpose, as the comment above them says. The value adds the second phase where `X >= TD2`, and the derivatives leave it out where `X < TD2`. With a NaN in either variable both tests are false, so the value has no second phase while its derivatives become NaN. I pass `!before` as the started argument and keep the `X >= TD2` test on the value, so this asymmetry survives. Folding the two tests into one would look tidier but would change the result.

ExpAssocDelay2 uses `X >= TD1` and `X >= TD2` for both purposes, so there the phase can carry the answer itself and the model asks `started()` before it adds the term. I could let `value()` return 0 for a waiting phase and add both terms unconditionally. However, a `y0` of negative zero would then turn into positive zero. That is a tiny difference, but a refactoring has no reason to introduce it, so the conditional additions stay.

ExpAssocDelay1 is the model where sharing one object tempts most. It evaluates the exponential for the value only when `X >= TD`, and again for the derivatives at every X. Building one `Phase` before the value would save a call, but a request for the value alone to the left of TD would then evaluate an exponential that it skips today. Take TD = 10, y0 = 1, A = 2, t = 1 and X = -1000. A value-only call now gives 1 without touching errno, whereas an early object would compute exp(1010) and report an overflow. So I build a temporary for the value and a second object after the derivative test. The same input with derivatives requested overflows before and after: dy[1] and dy[3] are negative infinity, dy[4] is positive infinity, and the value is still 1.

A calm example for ExpAssoc2 is TD1 = 0, TD2 = 5, y0 = 1, A1 = 2, A2 = 4, t1 = 2, t2 = 1 and X = 2. The first exponential is exp(-1), about 0.36788, and the value is about 2.26424. The derivatives dy[1] and dy[6] are both about -0.36788, dy[4] is about 0.63212, dy[3] is 1, and dy[2], dy[5] and dy[7] are 0. The new code goes through the same operations in the same order, with X - TD merely held in `s_`, and so arrives at the same numbers.

I considered plain helper functions that receive E and the rest as arguments. Each call would then repeat four operands of the same type, and swapping two of them would compile silently. An object that is built once per phase avoids most of that. The class belongs in an unnamed namespace, since nothing outside these models needs it, and it follows the trailing-underscore member style that `ErrorVariable` already uses.

The signatures, the parameter order and the returns for missing values are not involved. The first phase of ExpAssoc2 and the only phase of ExpAssoc1 continue to the left of their start, which is what the default of `started` expresses.

A test should compare values and derivatives for each of the four models on both sides of every start and exactly at it, where the phase counts as started. It should also pin down errno after a value-only call of ExpAssocDelay1 far to the left of TD, the same for a waiting phase of ExpAssocDelay2 and for the second phase of ExpAssoc2, and the NaN case of ExpAssoc2, with a finite value beside NaN derivatives when only TD2 is NaN.

@@ -7,6 +7,37 @@
 #include "frame/evaluation.h"
 
 namespace curvebank {
+
+namespace {
+
+/// One phase of a model with start times, at the time s after its start.
+///     A·(1 - exp(-s/t))
+/// Before the start the exponential can overflow into errno: it is not called for a phase that has not started.
+class Phase {
+public:
+    Phase(double A, double t, double s, bool started = true)
+        : A_(A), t_(t), s_(s), started_(started), E_(started ? guarded_exp(-s / t) : 0.0) {}
+
+    bool started() const { return started_; }
+
+    /// The term of the value, for a phase that has started.
+    double value() const { return A_ * (1 - E_); }
+
+    /// The derivatives with respect to the start, A and t; they are 0 for a phase that has not started.
+    void derivatives(double &by_start, double &by_A, double &by_t) const
+    {
+        by_start = started_ ? -A_ * E_ / t_ : 0.0;
+        by_A = started_ ? 1 - E_ : 0.0;
+        by_t = started_ ? -A_ * s_ * E_ / (t_ * t_) : 0.0;
+    }
+
+private:
+    double A_, t_, s_;
+    bool started_;
+    double E_;
+};
+
+}  // namespace
 
 /// Association of two phases.
 ///     y = y0 + A1·(1 - exp(-X/t1)) + A2·(1 - exp(-X/t2))          p = (y0, A1, t1, A2, t2)
@@ -62,14 +93,12 @@
         if (flags & EVAL_DERIVS) mark_missing(dy, 1, 4);
         return missing_value(error, y);
     }
-    const double E = guarded_exp(-(X - TD) / t);
-    y[1] = y0 + A * (1 - E);
+    const Phase phase(A, t, X - TD);
+    y[1] = y0 + phase.value();
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    dy[1] = -A * E / t;
     dy[2] = 1.0;
-    dy[3] = 1 - E;
-    dy[4] = -A * (X - TD) * E / (t * t);
+    phase.derivatives(dy[1], dy[3], dy[4]);
     return 0;
 }
 
@@ -90,19 +119,15 @@
     }
     // Where X and TD2 do not compare, being NaN, the value has no second phase but the derivatives have.
     const bool before = X < TD2;
-    const double E1 = guarded_exp(-(X - TD1) / t1);
-    const double E2 = before ? 0.0 : guarded_exp(-(X - TD2) / t2);
-    y[1] = y0 + A1 * (1 - E1);
-    if (X >= TD2) y[1] += A2 * (1 - E2);
+    const Phase first(A1, t1, X - TD1);
+    const Phase second(A2, t2, X - TD2, !before);
+    y[1] = y0 + first.value();
+    if (X >= TD2) y[1] += second.value();
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    dy[1] = -A1 * E1 / t1;
-    dy[2] = before ? 0.0 : -A2 * E2 / t2;
     dy[3] = 1.0;
-    dy[4] = 1 - E1;
-    dy[5] = before ? 0.0 : 1 - E2;
-    dy[6] = -A1 * (X - TD1) * E1 / (t1 * t1);
-    dy[7] = before ? 0.0 : -A2 * (X - TD2) * E2 / (t2 * t2);
+    first.derivatives(dy[1], dy[4], dy[6]);
+    second.derivatives(dy[2], dy[5], dy[7]);
     return 0;
 }
 
@@ -122,14 +147,13 @@
         return missing_value(error, y);
     }
     y[1] = y0;
-    if (X >= TD) y[1] += A * (1 - guarded_exp(-(X - TD) / t));
+    // A call for the value alone must not touch the exponential to the left of TD, where it can overflow.
+    if (X >= TD) y[1] += Phase(A, t, X - TD).value();
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    const double E = guarded_exp(-(X - TD) / t);
-    dy[1] = -A * E / t;
+    const Phase phase(A, t, X - TD);
     dy[2] = 1.0;
-    dy[3] = 1 - E;
-    dy[4] = -A * (X - TD) * E / (t * t);
+    phase.derivatives(dy[1], dy[3], dy[4]);
     return 0;
 }
 
@@ -149,26 +173,16 @@
         if (flags & EVAL_DERIVS) mark_missing(dy, 1, 7);
         return missing_value(error, y);
     }
-    const bool first = X >= TD1, second = X >= TD2;
-    const double E1 = first ? guarded_exp(-(X - TD1) / t1) : 0.0;
-    const double E2 = second ? guarded_exp(-(X - TD2) / t2) : 0.0;
+    const Phase first(A1, t1, X - TD1, X >= TD1);
+    const Phase second(A2, t2, X - TD2, X >= TD2);
     y[1] = y0;
-    if (first) y[1] += A1 * (1 - E1);
-    if (second) y[1] += A2 * (1 - E2);
+    if (first.started()) y[1] += first.value();
+    if (second.started()) y[1] += second.value();
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    for (int i = 1; i <= 7; ++i) dy[i] = 0.0;
     dy[3] = 1.0;
-    if (first) {
-        dy[1] = -A1 * E1 / t1;
-        dy[4] = 1 - E1;
-        dy[6] = -A1 * (X - TD1) * E1 / (t1 * t1);
-    }
-    if (second) {
-        dy[2] = -A2 * E2 / t2;
-        dy[5] = 1 - E2;
-        dy[7] = -A2 * (X - TD2) * E2 / (t2 * t2);
-    }
+    first.derivatives(dy[1], dy[4], dy[6]);
+    second.derivatives(dy[2], dy[5], dy[7]);
     return 0;
 }
 
